Page dialogs and file choosers depend on the UI delegate calling its completion handler. If a delegate drops the handler without calling it, an alert, confirm or prompt stays open and the page's script waits for ever; a file chooser request is likewise never completed. Policy decisions already treat a dropped handler as a refusal. Dialogs and file choosers should do the same: alert acknowledged, confirm answered false, prompt given no text, file choice cancelled. Only the first call of a handler should count. Answers given once, during the signal or later, must work as they do now.

The delegates of a web view answer three kinds of questions: policy decisions, script dialogs and file choosers. The comment on PolicyAnswer says that a policy question is answered once, by the delegate's handler, or with "ignore" when the last copy of the handler goes unanswered. The other two kinds have no such rule. Their handlers only act when somebody calls them, and nothing happens when they are destroyed.

In scriptDialog the state lives in a local struct Pending with the dialog and two flags, inSignal and answered. After the delegate returns, inSignal becomes false, and if answered is still false the dialog gets an extra reference through webkit_script_dialog_ref. From then on, the one thing that closes the dialog is the lambda done. Pending has no destructor of its own, so when the last shared_ptr to it goes, the extra reference stays and the dialog stays open.

Take a page that runs confirm("Leave?") with a delegate that returns from the confirm method without calling or keeping the handler. Under the present code answered is false at the end of the function, the dialog is referenced, and Pending is then destroyed without webkit_script_dialog_close being called. No copy of the handler exists any more, so no answer can ever arrive, and the page's script waits inside confirm for good.

The file chooser has the same gap in a simpler form. runFileChooser takes a reference with g_object_ref(request), and the completion lambda captures the plain pointer. That lambda is where the request is selected or cancelled, and also where the reference is given back. If the delegate drops the completion, for instance because its own panel object is destroyed while open, the request is neither selected nor cancelled, and its reference is never released.

The delegate's contract says that each completion handler must be called once, so a delegate that drops one is at fault. Still, the consequence is out of proportion: a small slip in application code blocks a page with no sign of the cause. The same header says that a dropped policy handler cancels, so an author who knows that rule may well expect it here too. That makes the difference between the kinds of questions a trap.

I follow the pattern that PolicyAnswer sets. Each question gets a small class that owns the obligation to answer: DialogAnswer for script dialogs and FileChooserAnswer for file choosers. The handlers share one object through a shared_ptr, and its destructor gives the refusal if no answer came. This needs no timer and no list of open questions in the engine, because the destruction of the last handler copy is exactly the moment when an answer becomes impossible.

A time-out would be the wrong tool. A person may look at a confirm dialog for as long as they like, and a delegate that shows a real window legitimately answers much later. As long as a copy of the handler exists, the question has to stay open. Tying the refusal to the lifetime of the handler keeps that case intact and still catches the case where nobody can answer.

The dialog needs more care than the chooser because of its reference. During the signal no extra reference has been taken, and closing the dialog there would release one that is not ours. DialogAnswer therefore keeps the inSignal_ flag, and its private finish method closes the dialog only once the flag is false. signalEnds clears the flag and takes the reference if dialog_ is still set, which is the same condition as the old answered flag, expressed through the pointer.

With this, the confirm("Leave?") example ends properly. The delegate returns, signalEnds takes the reference, and scriptDialog returns, which destroys the last shared_ptr. The destructor calls finish, which closes the dialog and so gives that reference back. Nothing was confirmed, so the page should get false, because WebKit treats a confirm dialog as not confirmed until it is told otherwise. If the delegate instead stores the handler and drops it a minute later, the same steps run at that moment.

For a prompt, no text already means that the page gets null, and a dismissed prompt takes the same route without a call to webkit_script_dialog_prompt_set_text. An alert has no result, so closing it is the whole answer. The question asked before leaving a page shares the confirm branch, and a dropped handler there counts as not confirmed, so the page should stay. These outcomes match what a view without a UI delegate gives.

One result changes for a delegate that breaks the contract in the other direction. Today, if a confirm handler is called during the signal with true and then with false, the second value overwrites the first. With DialogAnswer, finish sets dialog_ to null on the first call, so the page gets true and the second call does nothing. A repeated call after the signal no longer closes the dialog a second time either. I consider the first answer the right one, since a late answer cannot be taken back anyway.

FileChooserAnswer is simpler, because the request is a GObject that can be referenced at once and cancelled at any time. The constructor takes the reference and answer gives it back. For a choice of two files, the list handed to webkit_file_chooser_request_select_files still holds two paths and a terminating null. An empty list or no list still cancels. A dropped completion reaches answer through the destructor with std::nullopt and so takes the cancelling branch as well.

An answer given once should behave as before. An answer during the signal leaves the dialog unclosed by us, and WebKit takes it when the signal returns. A later answer sets its value first and then closes the dialog, in that order, because closing may give up the reference that keeps the dialog valid. The classes sit in the unnamed namespace, so no header changes. The remark at the top of the file about late answers should mention the dropped handler, since that is now part of how these callbacks work.

Tests should use a UI delegate that discards its handlers and a page that records what its script got: false from confirm, null from prompt, and a script that goes on after alert. A second delegate should keep the confirm handler, let the signal return, and only then drop it, because that path runs through the destructor outside the signal. A third should answer twice, with true and then false, and expect true. A late single answer deserves a check too, so that the refusal never arrives while a handler is still held.

@@ -4,7 +4,8 @@
  * and the load calls record a navigation and a time-out that the STARTED event then takes up.
  * Load, policy, dialog and file chooser callbacks find the engine through their data pointer and
  * hold the view while a delegate runs. Answers may come later, so the WebKit object that waits is
- * kept referenced until then. The destructor cuts each of these ties before the widget itself is
+ * kept referenced until then; a handler that is dropped without a call counts as a refusal, so
+ * nothing waits for ever. The destructor cuts each of these ties before the widget itself is
  * released.
  */
 #include "Platform/WebKit/WebKitEngine.h"
@@ -185,6 +186,84 @@
   }
   return foundation::AnyValue();
 }
+
+// A page dialog whose script waits: answered once, by the delegate's handler, or dismissed when the
+// last copy of the handler goes unanswered. To the page a dismissed alert is over, a dismissed
+// confirmation is not given, and a dismissed prompt has no text.
+class DialogAnswer {
+ public:
+  // Takes no reference yet: an answer given during the signal is taken when the signal returns.
+  explicit DialogAnswer(WebKitScriptDialog* dialog) : dialog_(dialog) {}
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  ~DialogAnswer() { finish(); }
+
+  void acknowledge() { finish(); }
+  void confirm(bool confirmed) {
+    // The answer is set before `finish`, which may close the dialog and give up the reference that
+    // keeps it valid.
+    if (dialog_) webkit_script_dialog_confirm_set_confirmed(dialog_, confirmed);
+    finish();
+  }
+  void enterText(const std::optional<std::string>& text) {
+    // No text leaves the prompt unanswered: the page gets null.
+    if (dialog_ && text) webkit_script_dialog_prompt_set_text(dialog_, text->c_str());
+    finish();
+  }
+  // A dialog still without an answer is referenced here, which keeps it open; closing it gives the
+  // reference back.
+  void signalEnds() {
+    inSignal_ = false;
+    if (dialog_) webkit_script_dialog_ref(dialog_);
+  }
+
+ private:
+  void finish() {
+    // The pointer is cleared with the first answer, so any later one does nothing.
+    WebKitScriptDialog* dialog = dialog_;
+    dialog_ = nullptr;
+    // Within the signal there is nothing to close and no reference to give back yet; closing there
+    // would release one that was not taken.
+    if (dialog && !inSignal_) webkit_script_dialog_close(dialog);
+  }
+
+  WebKitScriptDialog* dialog_;
+  bool inSignal_ = true;
+};
+
+// A page's wish for files: answered once, by the delegate's handler, or cancelled when the last
+// copy of the handler goes unanswered.
+class FileChooserAnswer {
+ public:
+  explicit FileChooserAnswer(WebKitFileChooserRequest* request)
+      : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))) {}
+  FileChooserAnswer(const FileChooserAnswer&) = delete;
+  FileChooserAnswer& operator=(const FileChooserAnswer&) = delete;
+  ~FileChooserAnswer() { answer(std::nullopt); }
+
+  void answer(const std::optional<std::vector<foundation::URL>>& files) {
+    if (!request_) return;
+    // No list and an empty list both count as cancelled, and the page's file field is told so.
+    if (files && !files->empty()) {
+      std::vector<std::string> paths;
+      for (const auto& file : *files) paths.push_back(file.path());
+      // The pointers are collected only when `paths` is complete: a growing vector moves its
+      // strings, and pointers taken earlier would dangle. WebKit expects a null at the end of the
+      // list.
+      std::vector<const char*> list;
+      for (const auto& path : paths) list.push_back(path.c_str());
+      list.push_back(nullptr);
+      webkit_file_chooser_request_select_files(request_, list.data());
+    } else {
+      webkit_file_chooser_request_cancel(request_);
+    }
+    g_object_unref(request_);
+    request_ = nullptr;
+  }
+
+ private:
+  WebKitFileChooserRequest* request_;
+};
 
 // A policy question WebKit waits on: answered once, by the delegate's
 // handler, or with "ignore" when the last copy of the handler goes
@@ -911,57 +990,35 @@
   auto delegate = self->UIDelegate();
   WKUIDelegate fallback;
   WKUIDelegate& answering = delegate ? *delegate : fallback;
-  // An answer given during the signal is taken when the signal returns. A
-  // later one keeps the dialog open until then: it is referenced here and
-  // closed with the answer (closing gives the reference back).
-  struct Pending {
-    WebKitScriptDialog* dialog;
-    bool inSignal = true;
-    bool answered = false;
-  };
   // Shared by this function and the answer handlers, because an answer may come after the function
   // has returned.
-  auto pending = std::make_shared<Pending>(Pending{dialog});
-  auto done = [pending] {
-    pending->answered = true;
-    // Within the signal there is nothing to close and no reference to give back yet; closing there
-    // would release one that was not taken.
-    if (!pending->inSignal) webkit_script_dialog_close(pending->dialog);
-  };
+  auto pending = std::make_shared<DialogAnswer>(dialog);
   std::string message = webkit_script_dialog_get_message(dialog);
   WKFrameInfo frame{.isMainFrame = true};
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      answering.webView_runJavaScriptAlertPanelWithMessage_initiatedByFrame_completionHandler(self, message, frame, done);
+      answering.webView_runJavaScriptAlertPanelWithMessage_initiatedByFrame_completionHandler(
+          self, message, frame, [pending] { pending->acknowledge(); });
       break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     // Leaving a page with unsaved input is a yes-or-no question as well, and WebKit takes its
     // answer through the same call.
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       answering.webView_runJavaScriptConfirmPanelWithMessage_initiatedByFrame_completionHandler(
-          self, message, frame, [dialog, done](bool confirmed) {
-            // The answer is set before `done`, which may close the dialog and give up the
-            // reference that keeps it valid.
-            webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
-            done();
-          });
+          self, message, frame, [pending](bool confirmed) { pending->confirm(confirmed); });
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
       answering.webView_runJavaScriptTextInputPanelWithPrompt_defaultText_initiatedByFrame_completionHandler(
           self, message, defaultText ? std::optional<std::string>(defaultText) : std::nullopt, frame,
-          [dialog, done](std::optional<std::string> text) {
-            // No text leaves the prompt unanswered: the page gets null.
-            if (text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
-            done();
-          });
-      break;
-    }
-  }
-  // Cleared only after the delegate has returned: from here on an answer has to close the dialog
-  // itself. The reference is taken only if no answer came.
-  pending->inSignal = false;
-  if (!pending->answered) webkit_script_dialog_ref(dialog);
+          [pending](const std::optional<std::string>& text) { pending->enterText(text); });
+      break;
+    }
+  }
+  // Called only after the delegate has returned: from here on an answer has to close the dialog
+  // itself. If the delegate kept no copy of the handler, `pending` is the last owner and dismisses
+  // an unanswered dialog as this function ends.
+  pending->signalEnds();
   // Keeps WebKit from showing a dialog of its own.
   return TRUE;
 }
@@ -971,30 +1028,15 @@
   auto delegate = self->UIDelegate();
   WKUIDelegate fallback;
   WKUIDelegate& answering = delegate ? *delegate : fallback;
-  // Keeps the request valid until the delegate's completion runs, perhaps long after the signal.
-  // The completion gives back this one reference, so it is to be called once.
-  g_object_ref(request);
+  // Keeps the request valid until the delegate's completion runs, perhaps long after the signal,
+  // and cancels it when the completion is dropped without a call.
+  auto pending = std::make_shared<FileChooserAnswer>(request);
   WKOpenPanelParameters parameters{.allowsMultipleSelection =
                                        webkit_file_chooser_request_get_select_multiple(request) != FALSE,
                                    .allowsDirectories = false};
   answering.webView_runOpenPanelWithParameters_initiatedByFrame_completionHandler(
-      self, parameters, WKFrameInfo{.isMainFrame = true}, [request](std::optional<std::vector<foundation::URL>> files) {
-        // No list and an empty list both count as cancelled, and the page's file field is told so.
-        if (files && !files->empty()) {
-          std::vector<std::string> paths;
-          for (const auto& file : *files) paths.push_back(file.path());
-          // The pointers are collected only when `paths` is complete: a growing vector moves its
-          // strings, and pointers taken earlier would dangle. WebKit expects a null at the end of
-          // the list.
-          std::vector<const char*> list;
-          for (const auto& path : paths) list.push_back(path.c_str());
-          list.push_back(nullptr);
-          webkit_file_chooser_request_select_files(request, list.data());
-        } else {
-          webkit_file_chooser_request_cancel(request);
-        }
-        g_object_unref(request);
-      });
+      self, parameters, WKFrameInfo{.isMainFrame = true},
+      [pending](const std::optional<std::vector<foundation::URL>>& files) { pending->answer(files); });
   // The choice is made by the delegate, so WebKit opens no file dialog of its own.
   return TRUE;
 }
